The dir listing tests accept listings they should reject. Reading a listing back keeps only the directory and name of each file, so a size or time printed beside the wrong name in a walk goes unnoticed. The table tests also ignore the status that dir returns, and a command that writes no listing can be judged by the previous row's output. Please have the tests pin sizes and times to their names, thousands separators, totals over several files and the returned status, and never accept leftover output. All existing checks must stay.

The central reader of these tests is read_listing. It goes through the lines of a listing, lets enumerate::parse_listing_line find the directory and the file name, and stores exactly those two strings as a pair. The size, the date and the time stand in the same line, but they are dropped. Any test that compares through read_listing therefore says which files are listed and in what order, and nothing about the other columns.

A wrong pairing shows what this costs. Take the line "GAMMA    HTM         1.500  31.12.25  23:59 Gamma.htm" under the directory line for the current directory. Today it becomes the pair "." and "Gamma.htm". If the listing printed 999 there, the size of a neighbouring file, the pair would be the same and the comparison would still pass. With the size and time kept, the correct line yields "1.500" and "31.12.25  23:59", and the wrong one yields "999", which no longer matches.

The second weakness is in how the tables run their commands. The loops in ExactListings and WhatIsListed call run(r.command), discard the outcome, and then read out.txt. The status that dir returns is never compared there, although a run relies on it. Both loops also work in one scratch directory, so out.txt still holds the previous row's listing when the next command starts. If a command wrote nothing at all, and its row expected the same listing as the row before it, the old file would satisfy the check.

I considered deleting out.txt before every command. That would expose a command that writes nothing, but it would also give up something the loops check today without saying so: a shorter listing has to replace a longer one completely. Filling the file with other bytes first covers both. I choose 8192 '#' characters, which is more than any expected text in these tables. A command that leaves the file alone then returns only '#', and one that overwrites without truncating returns its listing with '#' after it. Both fail the comparison.

This belongs in one helper, run_dir, which returns the status, the standard error text and the listing together. The command keeps its own ">out.txt", so each row still shows the full command text that the built-in processor parses. Tests that read no listing have no reason to use the helper and can go on calling run directly.

For the columns I want a small record, file_line, holding the directory, name, size and time. The function that fills it still takes the directory and name from parse_listing_line, because the program's own reading of them is what matters. The parser has no result for the size and time, so these come from fixed columns: 13 to 26 for the size, with its leading blanks removed, and 29 to 43 for the date and time. parse_listing_line reports a file name only for lines of at least 41 bytes, so neither substr call can start past the end of the line.

read_listing should stay, with the same result type and the same pairs, built on top of the new reader. Changing its type would force every expected list in WhatIsListed to carry sizes and times. Some of those would be awkward to state: out.txt is being written while it is listed, and for a link I would first have to settle whose size is meant. A separate test with ordinary files of known size pins the pairing without that doubt.

That test is a walk with /s over four files, three of which are called page.htm and lie in different directories. Each has its own size and its own time, including one minute past midnight and two afternoon times. Using the same name in several directories is deliberate, because a walk that mixed up directories while keeping the names would otherwise be hard to notice. The order of the directories follows from the tree, since one\two lies below one, so I do not have to assume anything about how sibling directories are ordered.

A byte-for-byte case for several files in one directory is also worth having. The single-file rows around it cannot show whether the totals line adds anything up, because one file's size equals its total. With 999, 1 and 1500 bytes the line has to read 3 files and 2.500 bytes. Neither the last size nor the largest gives that figure. The capital in Gamma.htm also confirms that the name is printed as it is spelled, while the alias is upper case.

For separators the interesting sizes lie where a group of three digits begins or is padded. 999 has no dot and 1000 has one; 999999 has one and 1000000 has two. 20003004 must print as "20.003.004", so both inner groups need their leading zeros, and a formatter that drops them would give "20.3.4". I also include 0 and 1. The files are made with truncate, as in the wide-size test, so no large buffers are needed. truncate changes the modification time, so set_local_time has to come after it. I compare both the file line and the totals line, since their size fields differ in width: 14 columns and 15.

I do not add a size of ten digits with its separators. The wide-size case shows that 12345678901 loses its dots, but where exactly the separators give way is a detail of the layout header, and it has to be checked there before a test fixes it. The existing case keeps its expected line unchanged and only takes its listing through the helper.

The expected statuses follow from what shell.h says about run_builtin_command: 0 when the command does its work, and 1 when a pattern matches no file. In ExactListings the row for sub* lists only a folder and so gives 1, as does *.xyz. The other rows give 0. A status member that defaults to 0 keeps those rows as they are. In WhatIsListed every row names at least one file that is found, so a plain comparison with 0 is enough, and the error text goes into the failure message.

A few more rows belong in the tables. ExactListings has no row for a file name without an extension, where the three extension columns must stay blank; readme with its 10 bytes covers that. A quoted pattern with blanks, and DIR in capitals with a blank after the > sign, are both forms that shell.h promises to accept. In WhatIsListed I add a question mark pattern, a nested directory named directly, and /s starting from a named directory.

Three other tests gain from the same ideas. The column test can require that a file line's size field holds blanks followed only by digits and dots, with <DIR> lines left out because they have no size. The date test takes its listing through the helper and checks the status. The test for names that differ only in case relies on listing order for its copies but never looks at the listing, so I compare that directly. Both umlaut names appear there as the same code page 850 spelling. A wrong order then fails at its source and not only in the copied bytes.

@@ -62,11 +62,37 @@
   return text;
 }
 
-using listed = std::vector<std::pair<std::string, std::string>>;
-
-// Returns the (directory, name) pairs that the run's parse of listing lines finds.
-listed read_listing(const std::string& listing) {
-  listed found;
+// What one dir command did, and the bytes that out.txt holds after it.
+struct dir_outcome {
+  int status;
+  std::string errors, listing;
+};
+
+// Runs `command`, which must send its listing to out.txt. The file is filled
+// with other bytes first, so that neither an earlier listing nor the rest of
+// a longer one passes for what this command wrote.
+dir_outcome run_dir(const std::string& command) {
+  write_file("out.txt", std::string(8192, '#'));
+  const command_outcome outcome = run(command);
+  return {outcome.status, outcome.errors, read_file("out.txt")};
+}
+
+// Returns `text` flush right in `width` columns.
+std::string flush_right(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// One file line of a listing: where the run's parse finds the file, and what
+// the columns before its name hold.
+struct file_line {
+  std::string directory, name;
+  std::string size;  // columns 13 to 26, without the blanks before the number
+  std::string time;  // columns 29 to 43: the date, two blanks, the time of day
+};
+
+// Returns the file lines that the run's parse of listing lines finds.
+std::vector<file_line> read_file_lines(const std::string& listing) {
+  std::vector<file_line> found;
   std::string directory;
   for (const std::string& line : lines_of(listing)) {
     // The parse reads the lower-cased line; its parts are taken from the line
@@ -77,8 +103,22 @@
       return line.substr(static_cast<std::size_t>(part.data() - lowered.data()));
     };
     if (entry.directory) directory = as_written(*entry.directory);
-    if (entry.file_name) found.emplace_back(directory, as_written(*entry.file_name));
-  }
+    if (!entry.file_name) continue;
+    // A file line has at least 41 bytes, so both columns start inside it.
+    std::string size = line.substr(12, 14);
+    size.erase(0, size.find_first_not_of(' '));
+    found.push_back({directory, as_written(*entry.file_name), size, line.substr(28, 15)});
+  }
+  return found;
+}
+
+using listed = std::vector<std::pair<std::string, std::string>>;
+
+// Returns only the (directory, name) pairs of the file lines.
+listed read_listing(const std::string& listing) {
+  listed found;
+  for (const file_line& file : read_file_lines(listing))
+    found.emplace_back(file.directory, file.name);
   return found;
 }
 
@@ -89,6 +129,7 @@
   struct row {
     const char* name;
     std::string command, expected;
+    int status = 0;  // 1 where a pattern matches no file
   } rows[] = {
       {"a file line and the directory line", "dir index.htm >out.txt",
        "\r\n"
@@ -104,7 +145,8 @@
        "\r\n Verzeichnis von .\r\n\r\n"
        "SUB            <DIR>        22.12.26  11:45 sub\r\n"
        "         0 Datei(en)              0 Bytes\r\n"
-       "         1 Verzeichnis(se)\r\n"},
+       "         1 Verzeichnis(se)\r\n",
+       1},
       {"the directory as written, with backslashes", "dir ./sub/*.htm >out.txt",
        "\r\n Verzeichnis von .\\sub\r\n\r\n"
        "DEEP     HTM             2  22.12.26  11:45 deep.htm\r\n"
@@ -113,12 +155,25 @@
        "\r\n Verzeichnis von .\r\n\r\n"
        "_RGER~1  HTM             1  22.12.26  11:45 \x8Erger.htm\r\n"
        "         1 Datei(en)              1 Bytes\r\n"},
-      {"nothing matched", "dir *.xyz >out.txt", "\r\nDatei nicht gefunden\r\n"},
+      {"a name without an extension", "dir readme >out.txt",
+       "\r\n Verzeichnis von .\r\n\r\n"
+       "README                  10  22.12.26  11:45 readme\r\n"
+       "         1 Datei(en)             10 Bytes\r\n"},
+      {"a quoted pattern with blanks", "dir \"Some long name.html\" >out.txt",
+       "\r\n Verzeichnis von .\r\n\r\n"
+       "SOMELO~1 HTM     1.234.567  22.12.26  11:45 Some long name.html\r\n"
+       "         1 Datei(en)      1.234.567 Bytes\r\n"},
+      {"the command in capitals, a blank after the sign", "DIR index.htm > out.txt",
+       "\r\n Verzeichnis von .\r\n\r\n"
+       "INDEX    HTM        12.345  22.12.26  11:45 index.htm\r\n"
+       "         1 Datei(en)         12.345 Bytes\r\n"},
+      {"nothing matched", "dir *.xyz >out.txt", "\r\nDatei nicht gefunden\r\n", 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    run(r.command);
-    EXPECT_EQ(read_file("out.txt"), r.expected);
+    const dir_outcome outcome = run_dir(r.command);
+    EXPECT_EQ(outcome.status, r.status) << outcome.errors;
+    EXPECT_EQ(outcome.listing, r.expected);
   }
 }
 
@@ -128,10 +183,90 @@
   write_file("big.bin", "");
   if (::truncate("big.bin", 12345678901LL) != 0) GTEST_SKIP() << "no room for a sparse file";
   set_local_time("big.bin", 2007, 6, 14, 9, 5);
-  run("dir big.bin >out.txt");
-  const std::vector<std::string> lines = lines_of(read_file("out.txt"));
+  const std::vector<std::string> lines = lines_of(run_dir("dir big.bin >out.txt").listing);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[3], "BIG      BIN   12345678901  14.06.07  09:05 big.bin");
+}
+
+// A dot stands before every further three digits, and the groups after it
+// keep their zeros; the number is flush right in the file line and in the totals.
+TEST(ShellDirTest, SizeSeparators) {
+  struct row {
+    long size;
+    const char* text;
+  } rows[] = {
+      {0, "0"},
+      {1, "1"},
+      {999, "999"},
+      {1000, "1.000"},
+      {999999, "999.999"},
+      {1000000, "1.000.000"},
+      {20003004, "20.003.004"},
+  };
+  scratch_directory scratch;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    write_file("size.bin", "");
+    ASSERT_EQ(::truncate("size.bin", r.size), 0);
+    set_local_time("size.bin", 2007, 6, 14, 9, 5);
+    const std::vector<std::string> lines = lines_of(run_dir("dir size.bin >out.txt").listing);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "SIZE     BIN" + flush_right(r.text, 14) + "  14.06.07  09:05 size.bin");
+    EXPECT_EQ(lines[4], "         1 Datei(en)" + flush_right(r.text, 15) + " Bytes");
+  }
+}
+
+// Several files in one directory: each line has its own values, and the
+// totals line counts the files and adds up their sizes.
+TEST(ShellDirTest, SeveralFilesAndTheirTotals) {
+  scratch_directory scratch;
+  write_file("alpha.htm", std::string(999, 'a'));
+  write_file("beta.htm", "b");
+  write_file("Gamma.htm", std::string(1500, 'g'));
+  set_local_time("alpha.htm", 2026, 1, 1, 0, 0);
+  set_local_time("beta.htm", 2024, 2, 29, 12, 0);
+  set_local_time("Gamma.htm", 2025, 12, 31, 23, 59);
+  const dir_outcome outcome = run_dir("dir *.htm >out.txt");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(outcome.listing,
+            "\r\n Verzeichnis von .\r\n\r\n"
+            "ALPHA    HTM           999  01.01.26  00:00 alpha.htm\r\n"
+            "BETA     HTM             1  29.02.24  12:00 beta.htm\r\n"
+            "GAMMA    HTM         1.500  31.12.25  23:59 Gamma.htm\r\n"
+            "         3 Datei(en)          2.500 Bytes\r\n");
+}
+
+// A walk keeps each size and time with its file, also where files in
+// different directories have the same name.
+TEST(ShellDirTest, WalkKeepsSizesAndTimesWithTheirNames) {
+  struct row {
+    const char* path;
+    std::size_t bytes;
+    int year, month, day, hour, minute;
+    file_line expected;
+  } rows[] = {
+      {"page.htm", 7, 2026, 11, 30, 0, 1, {".", "page.htm", "7", "30.11.26  00:01"}},
+      {"zebra.htm", 1500, 2024, 2, 29, 12, 0, {".", "zebra.htm", "1.500", "29.02.24  12:00"}},
+      {"one/page.htm", 20000, 2009, 10, 5, 13, 7, {"one", "page.htm", "20.000", "05.10.09  13:07"}},
+      {"one/two/page.htm", 64, 2011, 7, 9, 18, 30, {"one\\two", "page.htm", "64", "09.07.11  18:30"}},
+  };
+  scratch_directory scratch;
+  for (const auto& r : rows) {
+    write_file(r.path, std::string(r.bytes, 'x'));
+    set_local_time(r.path, r.year, r.month, r.day, r.hour, r.minute);
+  }
+  const dir_outcome outcome = run_dir("dir *.htm /s >out.txt");
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  const std::vector<file_line> found = read_file_lines(outcome.listing);
+  ASSERT_EQ(found.size(), std::size(rows));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(rows[i].path);
+    EXPECT_EQ(found[i].directory, rows[i].expected.directory);
+    EXPECT_EQ(found[i].name, rows[i].expected.name);
+    EXPECT_EQ(found[i].size, rows[i].expected.size);
+    EXPECT_EQ(found[i].time, rows[i].expected.time);
+  }
 }
 
 TEST(ShellDirTest, WhatIsListed) {
@@ -174,11 +309,17 @@
       {"several patterns one after another",
        "dir index.htm sub\\deep.htm >out.txt",
        {{".", "index.htm"}, {"sub", "deep.htm"}}},
+      {"a question mark stands for a character", "dir ?ndex.htm >out.txt", {{".", "index.htm"}}},
+      {"a directory below a directory", "dir sub\\Inner >out.txt", {{"sub\\Inner", "x.htm"}}},
+      {"/s walks from the directory that the pattern names",
+       "dir sub /s >out.txt",
+       {{"sub", "deep.htm"}, {"sub\\Inner", "x.htm"}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    run(r.command);
-    EXPECT_EQ(read_listing(read_file("out.txt")), r.expected);
+    const dir_outcome outcome = run_dir(r.command);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(read_listing(outcome.listing), r.expected);
   }
 }
 
@@ -223,7 +364,13 @@
       EXPECT_TRUE(expected == '9' ? (got >= '0' && got <= '9') : got == expected) << i + 27;
     }
     EXPECT_EQ(line.find_first_of("\r\n\""), std::string::npos);
-    if (lowered.find("<dir>") == std::string::npos) ++file_lines;
+    if (lowered.find("<dir>") != std::string::npos) continue;
+    // Columns 13 to 26 hold the size: blanks, then only digits and dots.
+    const std::string size = line.substr(12, 14);
+    const std::size_t first = size.find_first_not_of(' ');
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(size.find_first_not_of("0123456789.", first), std::string::npos) << size;
+    ++file_lines;
   }
   EXPECT_EQ(directory_lines, 4);  // ., .git, sub, sub\Inner
   EXPECT_EQ(file_lines, 15);      // the fixture's 14 and out.txt
@@ -290,10 +437,11 @@
       ::unlink(name.c_str());
       continue;  // the file system clamped the time
     }
-    run("dir " + name + " >out.txt");
+    const dir_outcome outcome = run_dir("dir " + name + " >out.txt");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
     const std::string line = "Y" + std::to_string(r.year) + "    HTM             1  " + r.date +
                              "  10:00 y" + std::to_string(r.year) + ".htm";
-    const std::vector<std::string> lines = lines_of(read_file("out.txt"));
+    const std::vector<std::string> lines = lines_of(outcome.listing);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[3], line);
     ::unlink(name.c_str());
@@ -311,7 +459,13 @@
   write_file("data/x.htm", "data x");
   write_file("\xC3\x84rger.htm", "utf-8");
   write_file("\x8Erger.htm", "cp850");
-  run("dir *.htm /s >URLTRAWL.dir");
+  EXPECT_EQ(run("dir *.htm /s >URLTRAWL.dir").status, 0);
+  // The order that the copies below rely on; both umlaut names read the same here.
+  const listed in_order = {
+      {".", "A.htm"},         {".", "a.htm"},    {".", "\x8Erger.htm"},
+      {".", "\x8Erger.htm"}, {"Data", "x.htm"}, {"data", "x.htm"},
+  };
+  EXPECT_EQ(read_listing(read_file("URLTRAWL.dir")), in_order);
   const std::vector<std::pair<std::string, std::string>> copies = {
       {".\\a.htm", "upper"},        {".\\a.htm", "lower"},     {".\\\x8Erger.htm", "cp850"},
       {".\\\x8Erger.htm", "utf-8"}, {"data\\x.htm", "Data x"}, {"data\\x.htm", "data x"},
